When the placeholder block stands for a plug-in whose loading is only put off, its editor still says "This plugin is missing on this system" and advises replacing or reinstalling it. That is misleading, because the plug-in may be installed and simply not loaded yet, and a user could swap it out for no reason. In that case the editor should say that the plug-in has not been loaded yet, and should not send the user off to replace or reinstall it. The texts for a plug-in that is really missing should stay as they are.

The placeholder block serves two situations. `ChameleonAudioProcessor` stands in either for a plug-in that cannot be made on this system or for one whose loading is put off, and `isDelayedLoading()` tells the two apart. The editor never asks. `Content` is built with `std::make_unique<Content>()`, takes no argument, and gives its `message` label the literal "This plugin is missing on this system" in both situations.

The `advice` label has the same fault. Its opening sentence about the stored settings is right either way, because the placeholder keeps the description and the state in both situations. The part after it offers two choices, replacing the plug-in or reinstalling it and reopening the file. That is sound advice for a missing plug-in. For a delayed one it suggests a repair that is probably unnecessary, and replacing the plug-in could cost the user the settings that the sentence above has just called stored.

The constructor of `ChameleonEditor` already receives the placeholder, so the answer is at hand where `Content` is created. I pass `placeholder.isDelayedLoading()` into an explicit `Content` constructor and let that choose the wording. The alternative is to set up the missing-plug-in texts first and overwrite them from the editor's constructor, as happens with the sample text in `info`. I prefer not to do that here, because the sample text in `info` is always replaced, whereas these two texts are real content for one of the situations. Choosing them once keeps both wordings side by side and avoids a label that briefly holds a false statement.

The choice goes into two small static functions, `getNotice` and `getAdvice`, next to `setupLabel`. Two conditional expressions inside the `setupLabel` calls would also work, but the advice runs over several lines, and a conditional there would bury the font and justification arguments. `getAdvice` returns only the part that differs, so the sentence about stored settings stays in the constructor and is shared. Joining a string literal to a `juce::String` with `+` gives a `juce::String`, which is what `setupLabel` takes.

Take a placeholder for a synth created with `delayedLoading` false. Today the notice reads "This plugin is missing on this system" and the advice lists the two choices; with the new code `getNotice (false)` and `getAdvice (false)` return exactly those texts. Now take the same synth with `delayedLoading` true. Today it gets the same two texts. With the new code the notice reads "This plugin has not been loaded yet", and the advice says that loading is delayed, that the plug-in's own editor can be opened once it has been loaded, and that there is no need to replace or reinstall it at this point.

I word the delayed advice with care. The placeholder knows that loading is put off, but it does not know whether loading will succeed later, so the text must not promise that the plug-in is installed. "At this point" leaves room for that. The new advice also has the same number of lines as the old one, three after the shared sentence and its blank line, so the label needs no more height than it does now.

The flag can be changed through `setDelayedLoading`, and that setter notifies nobody. I therefore read the flag once, when the editor is constructed, which is also how the name and maker are treated. Polling with a timer would be a lot of machinery for a static notice, and opening the editor again picks up the current value. The comment at the top of the file calls the notice fixed and speaks only of a missing plug-in, so it has to be corrected to mention both situations and the moment when the wording is chosen.

A test should build one placeholder with each value of the flag, open its editor and look through the labels of the nested component. It should pin the existing notice and advice for false, and for true it should check the new notice and that neither the missing-plug-in notice nor the two choices appear. The existing check on `getInfoText()`, which expects the name and company lines, should pass unchanged, since the `info` text is still built from the stored description alone.

@@ -1,8 +1,8 @@
 /*
- * Shows a fixed notice in place of a missing plug-in's own editor. A nested component holds the
- * labels and draws the icon and separators, and the base class paints the background behind it.
- * The editor fills in the stored name and maker once, while it is constructed, and takes its size
- * from that component.
+ * Shows a notice in place of a plug-in's own editor while the plug-in is missing or its loading is
+ * put off. A nested component holds the labels and draws the icon and separators, and the base
+ * class paints the background behind it. The editor chooses the wording and fills in the stored
+ * name and maker once, while it is constructed, and takes its size from that component.
  */
 #include "ui/blocks/ChameleonEditor.h"
 
@@ -15,16 +15,18 @@
 class ChameleonEditor::Content : public juce::Component
 {
 public:
-    Content()
+    /** The notice and the advice are chosen here and stay as they are: one wording for a plug-in
+        whose loading is put off, another for a missing one. */
+    explicit Content (bool delayedLoading)
     {
-        setupLabel (message, "new label", "This plugin is missing on this system", juce::Font (15.0f, juce::Font::bold),
+        setupLabel (message, "new label", getNotice (delayedLoading), juce::Font (15.0f, juce::Font::bold),
                     juce::Justification::centredLeft);
         setupLabel (title, "new label", "Chameleon", juce::Font (48.0f), juce::Justification::centredLeft);
         title.setColour (juce::Label::textColourId, juce::Colour (0xa2f0ffff));
         setupLabel (info, "lblPluginInfo", "Name:\nManufacturer:\n", juce::Font (15.0f), juce::Justification::topLeft);
         setupLabel (advice, "new label",
                     "Vuxstage stored all settings (including the state) of this plugin.\n\n"
-                    "You can either:\n   - Replace this plugin\n   - Reinstall it and then reopen the vux file",
+                    + getAdvice (delayedLoading),
                     juce::Font (15.0f), juce::Justification::topLeft);
         // Comes after the labels are set up, as setting the size calls resized(), which places
         // them.
@@ -63,6 +65,28 @@
     juce::Label message, title, info, advice;
 
 private:
+    /** The line that says why the plug-in's own editor is not shown. */
+    static juce::String getNotice (bool delayedLoading)
+    {
+        if (delayedLoading)
+            return "This plugin has not been loaded yet";
+
+        return "This plugin is missing on this system";
+    }
+
+    /** What the user can do, shown below the sentence about the stored settings. */
+    static juce::String getAdvice (bool delayedLoading)
+    {
+        // A plug-in whose loading is put off may well be installed, so telling the user to replace
+        // or reinstall it would mislead.
+        if (delayedLoading)
+            return "Loading of this plugin is delayed.\n"
+                   "Its own editor can be opened once the plugin has been loaded.\n"
+                   "There is no need to replace or reinstall it at this point.";
+
+        return "You can either:\n   - Replace this plugin\n   - Reinstall it and then reopen the vux file";
+    }
+
     void setupLabel (juce::Label& label, const juce::String& name, const juce::String& text,
                      const juce::Font& font, juce::Justification justification)
     {
@@ -76,7 +100,8 @@
 };
 
 ChameleonEditor::ChameleonEditor (ChameleonAudioProcessor& placeholder)
-    : InternalPluginEditor (placeholder), content (std::make_unique<Content>())
+    : InternalPluginEditor (placeholder),
+      content (std::make_unique<Content> (placeholder.isDelayedLoading()))
 {
     addAndMakeVisible (*content);
 
